When a worker thread in the log handler tests does not end in time, the test program itself goes down. The comment on `logFromThreads` promises an empty result in that case, but Qt aborts the process because the `QThread` of a running thread is deleted. A handler that blocks its callers is just what the tests with several threads should catch, so it has to appear as an ordinary failed check that says threads did not end. The total wait should stay bounded, and later tests must not then hang on the same blocked handler.

`logFromThreads` starts its workers and then, for each one, calls `w->wait(60000)`, folds the result into `ended`, and deletes `w` whatever that result was. The last line returns an empty list when `ended` is false, and the comment above the function promises the same. The function is therefore written as if a thread that does not end were a case it survives.

It does not survive it. Deleting a `QThread` whose thread is still running is a fatal error in Qt 5: the destructor calls `qFatal` and the process aborts. The line that returns the empty list can only be reached when every wait succeeded, so the false branch of `ended` is dead code.

The moment of the abort makes it worse. `qInstallMessageHandler(previous)` comes after the loop, so the text of `qFatal` is passed to `LogHandler::messageHandler`, the very function the worker is probably stuck in. If a lock is held there, the main thread probably blocks on it as well, and the program hangs instead of aborting with a message. I infer that from the order of the calls; how the handler locks still has to be checked.

`outcomeOfEachMessage` has the same fault in another form. It keeps its extra thread in a `std::unique_ptr` and checks `other->wait(10000)` with `QVERIFY`. When that check fails, the test function returns, the smart pointer deletes the running thread, and the program aborts right after the failure was noted.

Take a run of `logFromThreads` with eight workers that all block. Under the present lines the first `wait(60000)` returns false after a minute, `delete w` follows at once, and the process dies without looking at the other seven. Under the new lines the first wait uses up the minute, the other seven return immediately, `m_running` becomes 8, and the test reports that 8 was found where 0 was expected. With eight workers that do end, each is deleted, `m_running` stays 0, and the lines are compared as they are now.

The smallest remedy would be to skip the `delete` when `wait` fails. That stops the abort, but each worker would still get its own 60 seconds, so eight blocked ones would take 480 seconds. QtTest by default ends a test function after five minutes, and it does so with a fatal error too. For that reason I give all the threads one shared `QDeadlineTimer` and wait for each with `remainingTime()`. That value is 0 once the time is up, and a wait of 0 still returns true for a thread that has already ended, so threads that finished are recognised and deleted even after a stuck one used all the time.

Terminating the stuck thread with `QThread::terminate()` is the other option that suggests itself, and I reject it. It may stop the thread while it holds a mutex or is halfway through a write, which leaves the handler in a worse state than before. Leaving the `QThread` object allocated costs a little memory in a run that has failed anyway. The callable passed to `QThread::create` is copied into the thread, so a thread left behind does not refer to the stack of a test that has returned.

The waiting goes into one member function, `waitForThreads`, because both places need the same rule. It counts what is left in `m_running`, and each test that starts workers compares that count with 0 before it looks at the lines. This also gives a better failure than an empty list does. An empty list makes the size comparison fail, but it looks the same as a file that was never written. `logFromThreads` can then simply return the lines it read, and its comment has to say where threads that do not end are counted. It is no longer static, since it updates a member; its calls are made from test functions of the same object, so they need no change.

Surviving the first failure brings a new question, namely what the following tests do. Several of them raise messages in the main thread, where no timeout applies, so a handler that is still blocked would hold them indefinitely. An `init()` slot, which QtTest calls before each test function, skips the function when `m_running` is above 0. This also skips a later function that raises no message at all, which I accept: the run has already failed, and the skip text gives the reason. In a run where all threads end, `init()` does nothing.

The new waiting rule needs a test of its own, because a healthy handler never exercises the timeout path. A thread blocked on a `QSemaphore` gives this without involving the handler. After a wait of 100 milliseconds the count has to be 1 and a `QPointer` to the thread must still be set. After the semaphore is released, a second wait has to end with the count at 0 and the `QPointer` cleared, which shows that a thread which ended is really deleted.

That test must not create the problem it describes. It stores the two observations in local variables, releases the semaphore and waits again before the first `QCOMPARE`, so that an early return cannot leave the thread blocked. The semaphore is held by a `std::shared_ptr` that the thread's lambda copies, so it outlives the function even if the second wait were to fail. The test also resets `m_running` before the second wait, because otherwise `init()` would skip the rest of a good run.

In `outcomeOfEachMessage` the limit of 10000 milliseconds stays, and the `QVERIFY` on the wait becomes a comparison of `m_running` with 0, which is just as strict. The one change in limits concerns `logFromThreads`, where 60 seconds now cover all the workers together. They run at the same time and only write log lines, so that should be ample.

@@ -3,9 +3,12 @@
 #include "common/LogOutcome.h"
 #include "shell/LogHandler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTextCodec>
 #include <QThread>
 #include <QtTest>
@@ -24,10 +27,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
     }
 
+    // Threads that did not end in time and were left running.
+    int m_running = 0;
+
+    // Waits at most `milliseconds` for the threads together and deletes those that ended. One
+    // that is still running is counted in m_running and kept: deleting the QThread of a running
+    // thread aborts the whole program.
+    void waitForThreads(const QList<QThread *> &threads, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        for (QThread *thread : threads) {
+            if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+                delete thread;
+            else
+                ++m_running;
+        }
+    }
+
     // With the program's handler installed: first() in this thread, then write(t) in each of
     // `threads` threads at once. Returns the lines of the day's log file; a run across midnight
-    // continues in the next day's file. Empty when a thread does not end.
-    static QStringList logFromThreads(int threads, const std::function<void(int)> &write, const std::function<void()> &first)
+    // continues in the next day's file. Threads that do not end are counted in m_running.
+    QStringList logFromThreads(int threads, const std::function<void(int)> &write, const std::function<void()> &first)
     {
         const QDate before = QDate::currentDate();
         QtMessageHandler previous = qInstallMessageHandler(&LogHandler::messageHandler);
@@ -37,19 +57,45 @@
             workers << QThread::create(write, t);
         for (QThread *w : workers)
             w->start();
-        bool ended = true;
-        for (QThread *w : workers) {
-            ended = w->wait(60000) && ended;
-            delete w;
-        }
+        waitForThreads(workers, 60000);
         qInstallMessageHandler(previous);
         QStringList lines = readLines(LogHandler::fileName(before));
         if (QDate::currentDate() != before)
             lines += readLines(LogHandler::fileName(QDate::currentDate()));
-        return ended ? lines : QStringList();
+        return lines;
     }
 
 private slots:
+    // A thread left running by an earlier test may still block the handler, and messages raised
+    // in the main thread have no time limit: the remaining tests are skipped instead of hanging.
+    void init()
+    {
+        if (m_running > 0)
+            QSKIP("a thread of an earlier test is still running");
+    }
+
+    // A thread that does not end in time is counted and its QThread kept, so the program goes on
+    // to report it; once the thread has ended, the next wait deletes it.
+    void threadThatDoesNotEndIsCounted()
+    {
+        const auto gate = std::make_shared<QSemaphore>();
+        QThread *thread = QThread::create([gate] { gate->acquire(); });
+        const QPointer<QThread> watch(thread);
+        thread->start();
+        waitForThreads({thread}, 100);
+        const int counted = m_running;
+        const bool kept = !watch.isNull();
+        // The thread is let go before the first check can leave this function.
+        gate->release();
+        m_running = 0;
+        if (kept)
+            waitForThreads({thread}, 60000);
+        QCOMPARE(counted, 1);
+        QVERIFY(kept);
+        QCOMPARE(m_running, 0);
+        QVERIFY(watch.isNull());
+    }
+
     // The installed handler appends whole lines to the day's file, also from several threads at
     // once; release builds without context still give a well-formed line.
     void handlerAppendsWholeLinesToDaysFile()
@@ -63,6 +109,7 @@
             for (int i = 0; i < perThread; ++i)
                 qDebug().noquote() << QStringLiteral("thread %1 message %2").arg(t).arg(i) << QString(200, 'x');
         }, [] { qWarning("second %d", 2); });
+        QCOMPARE(m_running, 0);
         QCOMPARE(lines.size(), 1 + threads * perThread);
         const QRegularExpression pattern(QStringLiteral(
             R"(^(Debug|Warning): File:\(.*tst_LogHandler\.cpp\) Line:\(\d+\)   \(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\) (.*)$)"));
@@ -85,6 +132,7 @@
             for (int i = 0; i < perThread; ++i)
                 qWarning().noquote() << QStringLiteral("T%1 #%2 %3 end T%1 #%2").arg(t).arg(i).arg(body);
         }, [] {});
+        QCOMPARE(m_running, 0);
         const QRegularExpression whole(QStringLiteral(R"(^Warning: File:\(.*\) Line:\(\d+\)   \(.{23}\) T(\d) #(\d+) %1 end T\1 #\2$)").arg(body));
         QSet<QString> seen;
         for (const QString &line : qAsConst(lines)) {
@@ -142,9 +190,10 @@
         QCOMPARE(LogOutcome::count().file, dir.filePath(name));
         // Another thread's messages are not this thread's.
         LogOutcome::start();
-        std::unique_ptr<QThread> other(QThread::create([] { qWarning("elsewhere"); }));
+        QThread *other = QThread::create([] { qWarning("elsewhere"); });
         other->start();
-        QVERIFY(other->wait(10000));
+        waitForThreads({other}, 10000);
+        QCOMPARE(m_running, 0);
         QCOMPARE(LogOutcome::count().written, 0);
 
         QVERIFY(QFile::remove(name) && QDir().mkdir(name));
